When a buffer and its duplicate play in step, the mixer can set a notification event for one of them before the other has been mixed for the same slice. The event tells its waiter that the bytes may be rewritten, but the duplicate is still about to read those very samples, so it can play a mixture of old and new data. A notification should be set only once all playing buffers have been mixed for that slice, including when the buffer ends there. Mixed output, the order of events and the position after the end should stay as they are.

The mixer works in slices. For each slice it takes the lock and walks `m_playing`, and `mixVoice` does two jobs for each voice: it adds the voice's samples to `acc`, and then it calls `release`, which sets the events of the notifications the voice has gone past. The second job therefore happens for the first voice before the second voice has read anything for that slice.

For unrelated buffers this is harmless, because each voice reads its own data. It is not harmless for duplicates, because a duplicate shares its `SampleData` with the original. The contract of a notification is that the byte may be rewritten from then on, and a streaming thread that waits on the event does just that. The samples it rewrites may be the ones the next voice in the list is about to read.

The mixer lock does not close this gap. Setting an event wakes the waiter at once, while the mixer still holds the lock, and the waiter writes its bytes straight into the shared memory. The converted image is also rendered again outside the mixer lock, on the understanding that the mixer has finished with those parts. That understanding is what the present order breaks.

Take two voices on the same 44,100 Hz data, both at `pos` 0, with a slice of 256 frames and a notification on source frame 99 of the first. Today the first voice mixes and reaches `pos` 256, and `release` is called with 256, so the event is set. Only then does the second voice start reading image frames 0 to 255. A quick waiter can be overwriting frames 0 to 99 at that moment, and the second voice plays whatever mixture it finds.

With the new order both voices reach `pos` 256 first. After that `finishSlice` calls `release` with 256 for the first voice and sets its event. When the waiter wakes, neither voice will read frame 99 again until it loops or is moved, which is what the event promises.

So the cure is to split the two jobs into two passes under the same lock. `mixVoice` only mixes and advances `pos` and `pass`. When the whole list has been mixed, `finishSlice` goes through it again, releases frames, rewinds the voices that ended and takes those voices out of the list.

I considered setting the events after the lock is dropped, which would also spare the waiter from running into a held lock. That would be unsafe for the caller: between the unlock and the `set`, another thread could replace the notification positions and destroy the `Event`, and the mixer would then use a dead pointer. Keeping the second pass inside the guarded block avoids that, and the waiter still wakes later in the locked section than it does now.

I also considered holding an event back until no playing duplicate will read the frame again. For a duplicate that runs half a buffer behind, that would delay the event by half a buffer, and two looping voices would always have another read ahead of them. The documented promise concerns the buffer's own pass, so I leave voices at different positions alone and deal with the case where they advance together through the same slice.

The end of a non-looping buffer needs the most care. At present `mixVoice` releases the last pass and calls `endVoice`, which clears `playing`, `pos`, `pass` and `released` in one go. If the release is to happen later, `pass` must survive until then. So `mixVoice` now only clears `playing`, and `rewindVoice` resets the three counters after the release. Nobody outside can see the state in between, because the lock is held from the first pass to the end of the second.

The amount to release can be worked out from the voice afterwards, so no new field is needed. `framesDone` gives `(pass + 1) * frames` for a voice that has ended and `pass * frames + sourceFrameOf(pos) - lead` for one that goes on. These are the same two expressions that `mixVoice` uses today, and `playing` tells which one applies.

Two values confirm that nothing shifts. A one-shot sound of 100 frames at the mix rate releases 100 frames and returns to position 0 now, and it does the same afterwards: `pass` is 0, so `framesDone` yields 100. A looping voice at 22,050 Hz with a lead of 15 that reaches `pos` 256 stands at source frame 128 and releases 113 frames, both before and after. Its notification still waits for the filter to let go of the frame.

The mixed samples do not change either, since the voices are still added to `acc` in list order and a voice that ends still stops adding at its last image frame. Events keep their order as well: `release` goes through a voice's notifications as before, and the second pass visits the voices in the order of `m_playing`. `std::remove_if` preserves the relative order of the voices that stay, just as erasing them one at a time did.

The cost is a second short walk over the list for each slice. In exchange, the voices that ended leave in a single compaction instead of one `erase` each. Nothing allocates, which matters because `mix` runs from the SDL audio callback as well as from offline rendering.

The overlap itself depends on thread timing, so a test for it would probably need a thread that rewrites data as soon as the event fires, run under a race detector. The parts that can be pinned down deterministically belong in an offline test: a buffer and its duplicate that both end in one slice, with a notification on the last frame of each. Both events should be set after that render, both buffers should be stopped at position 0, and playing them again should give the same sound and the same events. A third buffer that keeps looping beside them would check that removing the ended voices leaves the others in place.

@@ -70,7 +70,9 @@
 }
 
 // Marks source frames up to `upTo` (counted across loops) as done with and
-// sets the events of the notifications among them, in order.
+// sets the events of the notifications among them, in order. A waiter may
+// rewrite the frames as soon as its event is set, and duplicates read the same
+// data, so this must wait until every voice has mixed the slice.
 void release(Voice& v, int64_t upTo) {
     if (upTo <= v.released) return;
     const int64_t frames = v.data->frames;
@@ -89,11 +91,36 @@
     v.released = upTo;
 }
 
-void endVoice(Voice& v) {
-    v.playing = false;
+// The source frames (counted across loops) a voice is done with after a
+// slice.
+int64_t framesDone(const Voice& v) {
+    const SampleData& d = *v.data;
+    const int64_t frames = d.frames;
+    const auto pass = static_cast<int64_t>(v.pass);
+    // A voice that ended has played its last pass to the end.
+    if (!v.playing) return (pass + 1) * frames;
+    // The next image frame still weighs `lead` frames before its own.
+    return pass * frames + d.sourceFrameOf(v.pos) - d.lead();
+}
+
+// Puts a voice that ended back at its start.
+void rewindVoice(Voice& v) {
     v.pos = 0;
     v.pass = 0;
     v.released = 0;
+}
+
+// The second half of a slice, once every voice in `playing` has been mixed:
+// sets the events that fell due, then rewinds the voices that ended and takes
+// them off the list. The others keep their order.
+void finishSlice(std::vector<Voice*>& playing) {
+    for (Voice* v : playing) {
+        release(*v, framesDone(*v));
+        if (!v->playing) rewindVoice(*v);
+    }
+    playing.erase(std::remove_if(playing.begin(), playing.end(),
+                                 [](const Voice* v) { return !v->playing; }),
+                  playing.end());
 }
 
 }  // namespace
@@ -136,14 +163,12 @@
         std::fill(acc, acc + 2 * n, 0.0f);
         {
             std::lock_guard<std::mutex> guard(lock);
-            for (size_t i = 0; i < m_playing.size();) {
-                Voice* v = m_playing[i];
-                mixVoice(*v, acc, n);
-                if (v->playing)
-                    ++i;
-                else
-                    m_playing.erase(m_playing.begin() + static_cast<std::ptrdiff_t>(i));
-            }
+            // Two passes: no event is set while a voice, perhaps a duplicate
+            // on the same data, has yet to read its part of the slice. The
+            // events are still set under the lock, which keeps them from
+            // being replaced and destroyed meanwhile.
+            for (Voice* v : m_playing) mixVoice(*v, acc, n);
+            finishSlice(m_playing);
         }
         for (uint32_t i = 0; i < 2 * n; ++i) {
             float x = acc[i];
@@ -156,12 +181,13 @@
     }
 }
 
+// Adds the voice's next n frames to acc and moves it on. Sets no events: that
+// and the rewinding of a voice that ends here are left to finishSlice.
 void MixerCore::mixVoice(Voice& v, float* acc, uint32_t n) {
     const SampleData& d = *v.data;
     // Silent data and a muted voice only move on: the silent looping buffer
     // that keeps the output running costs nothing.
     const bool audible = !d.silent && (v.gainLeft != 0.0f || v.gainRight != 0.0f);
-    const int64_t frames = d.frames;
     uint32_t done = 0;
     while (done < n) {
         uint32_t run = 0;
@@ -177,16 +203,14 @@
         done += run;
         if (v.pos == d.imageFrames) {
             if (!v.looping) {
-                release(v, static_cast<int64_t>(v.pass + 1) * frames);
-                endVoice(v);
+                // `pass` stays as it is: finishSlice still counts with it.
+                v.playing = false;
                 return;
             }
             v.pos = 0;
             ++v.pass;
         }
     }
-    // The next image frame still weighs `lead` frames before its own.
-    release(v, static_cast<int64_t>(v.pass) * frames + d.sourceFrameOf(v.pos) - d.lead());
 }
 
 }  // namespace platform
